When a source is paused while a one-shot is sounding and its main clip has already ended, calling play starts the main clip from the beginning but leaves that one-shot paused. The source then reports that it is playing, yet part of its sound stays frozen. Starting the main clip with play should also let paused one-shots continue, as resuming a paused main clip already does.

play has two ways of getting the main clip going, and they treat one-shots differently. If voice_ still exists and is paused, play calls unpause and returns, and the comment there says that paused one-shots continue as well. Otherwise it stops whatever voice_ names and starts clip from 0, and nothing on that path touches the one-shots. Which path runs depends only on the state of the main voice, so one-shots that were paused along with the source are released only when the main voice happens to be paused too.

A concrete case is a main clip of 1 second without loop and a one-shot of 2 seconds, started together, with pause called at 1.5 seconds. The main voice has ended by then, so only the one-shot is held, at 1.5 seconds. With the present lines, play finds that voice_ is already 0, cleared by push_settings after the clip's end, starts the clip at 0 and returns, and the one-shot stays at 1.5 seconds. A paused voice probably never reaches its clip's end, so it stays there until something calls unpause or stop. With the new lines the clip starts at 0 in the same way, then unpause runs and the one-shot plays its remaining 0.5 seconds. A source whose voice_ is 0, because its main clip has never been played, goes wrong in the same way today and is put right in the same way.

I keep the test for a paused voice exactly as it is, but make it decide only whether the main voice has to be started. Both paths then end in the same call to unpause. The alternative is a separate loop over the one-shots after device.start, but that would repeat what unpause is for, and the two could drift apart. The call also clears the pause flag of the voice just started. That should be harmless, since calling unpause on a playing source already asks the same of the device, but it is worth checking against the windowed device.

If there is no clip, or the device returns 0 from start, play returns before unpause. The header promises that nothing plays without a clip, so one-shots held by a pause stay held in that case, as they do today. An inactive source still gets its warning and returns earlier. A paused main voice still resumes from its position, and a playing one still starts over. The frontend's sound controller switches a source with pause and play, so it needs no change to benefit. I also add the rule to the comment at the top, because it concerns all of a source's voices and not just play.

A test should let a short main clip end under a longer one-shot, pause, call play, and advance past the one-shot's remaining time. It should then expect one_shots_playing to be 0, where the present code would probably still count 1. A second check should call play without a clip and expect the paused one-shot to remain.

@@ -4,6 +4,9 @@
  * running; loop is a plain field, so a change to it waits for the next push. The device ends
  * voices by itself, so a nonzero id here may be stale, and exists decides whether it still means
  * anything.
+ *
+ * A pause holds the main voice and the one-shots together. It ends for all of them at once: on
+ * unpause, or on a play that resumes or starts the main clip.
  */
 #include "engine/media/audio_source.h"
 
@@ -45,14 +48,19 @@
         return;
     }
     AudioDevice& device = audio().device();
-    // Only a voice that still exists and is paused resumes; a playing one is stopped below and
-    // starts over. Resuming goes through unpause, so paused one-shots continue as well.
-    if (voice_ && device.exists(voice_) && device.paused(voice_)) {
-        unpause();
-        return;
+    // Only a voice that still exists and is paused resumes; a playing one is stopped here and
+    // starts over.
+    const bool resumes = voice_ && device.exists(voice_) && device.paused(voice_);
+    if (!resumes) {
+        if (voice_) device.stop(voice_);
+        voice_ = clip ? device.start(clip, 0, settings()) : 0;
+        // Nothing started, so one-shots held by a pause stay held.
+        if (!voice_) return;
     }
-    if (voice_) device.stop(voice_);
-    voice_ = clip ? device.start(clip, 0, settings()) : 0;
+    // Both ways end in unpause, so paused one-shots continue as well. The main voice may have
+    // ended before the pause while a longer one-shot was still sounding; the clip then starts
+    // over, and without this the one-shot would stay paused beside it.
+    unpause();
 }
 
 void AudioSource::pause() {
